The widget legibility check is one single test that walks through every device, language, unit set, place, widget and display mode, and it reports its findings only after the last panel. A crash or a time limit on the way therefore loses everything found so far, and nobody can run or re-run one device in one language. I want each device and language to be a test of its own, selectable by a readable name under the same suite, and each panel's findings reported with its picture as soon as that panel is checked. Panels, picture names and accepted findings stay the same.

The present test is one TEST_F, EveryWidgetIsLegibleOnEveryDeviceInFourLanguages, with six nested loops: device, language, units, place, widget and display mode. Each innermost step calls check, which shows the widget, draws its picture and appends what it finds to a findings vector that the test owns. Only after all the loops does the test filter that vector through known and make its single EXPECT_TRUE.

That shape has two costs. The first is that the findings live in a local variable until the very end. If the process crashes, or a time limit ends it, while a late device is being drawn, everything found for the earlier devices is gone. The pictures are on disk by then, but nothing says which of them are bad.

The second cost is granularity. GoogleTest can only select, shard or repeat whole tests, and here the whole matrix is one test. Someone who mends a text that is cut in Russian on one tablet has to run every other device and language to see the result, or has to shorten the loops by hand for a while.

The device and the language are the natural place to split. They are the two outermost loops, and both need setup before any panel is drawn: the device profile, the device caches and the screen for one, useLanguage for the other. Units, place, widget and mode are cheap to switch within a case, and their tags already stand in the picture's name. Splitting by all six would create a very large number of small tests, each paying for the fixture's SetUp again, and it would gain little once every panel reports for itself.

I considered writing one TEST_F per device by hand, but that repeats the body and lets a new entry in kDevices go untested until somebody remembers to write its test. A value-parameterised test takes its cases from the tables themselves. Combine over ValuesIn(kDevices) and ValuesIn(kLanguages) gives exactly the pairs that the two outer loops visit today, and the fixture only has to inherit WithParamInterface beside WidgetTest.

The names need some care. GoogleTest allows only letters, digits and underscores in a parameter's name, while the device tags contain hyphens and points. For the device tagged pad-9.7 and the language tagged ru, caseName joins the tags to "pad-9.7-ru" and then turns both hyphens and the point into underscores, which gives pad_9_7_ru. The full test name is then WidgetLegibilityTest.EveryWidgetIsLegible/pad_9_7_ru, and a filter such as *_ru selects Russian on every device.

Device and Language are plain structs without a stream operator, so GoogleTest would describe a parameter by its raw bytes, which include pointer values that can change between runs. Test discovery in a build system can pick that description up as part of a test's name. Two small PrintTo overloads print the tag instead, and argument-dependent lookup finds them because they stand in the same namespace as the structs.

I instantiate the suite with an empty prefix. With a prefix, the suite would become something like Devices/WidgetLegibilityTest, and a filter of the form WidgetLegibilityTest.* would match nothing, which GoogleTest reports as a successful run of zero tests. Without one, that filter keeps working. A filter that spells out the old full test name does stop matching, because a parameterised test always carries its suffix. Whether the build has such a filter still has to be checked.

For the reporting, the decision about known findings moves from the end of the test into the fixture. check now keeps its own findings vector, and once the host has gone out of scope it passes the vector to report together with the picture's path. report filters through known exactly as the test does now and makes one expectation for the panel. The failure message lists the unknown findings and names the one PNG to open, where today it names only the folder.

I call report before the final wait for dropped reloads, not after it. That wait may take up to 30 seconds, and a hang or crash there should not swallow what has already been found. Since report uses EXPECT_EQ and not an assertion that returns early, the wait still runs after a failing panel, so no reload of a dropped widget leaks into the next panel.

Take a finding as an example. Suppose the day widget, compact, on pad-9.7 in Russian with imperial units and London cuts a text. Its line starts with "day-compact-pad-9.7-ru-imperial-london: cut: ". Today that line waits in the vector until the last device is done and then appears in one list for the whole matrix. With the new arrangement the test pad_9_7_ru fails right after that panel with "1 findings (picture ...)" followed by the same line, and the tests for other devices and languages are unaffected.

An accepted finding behaves as before. The line "clock-expanded-pad-9.7-ru-imperial-london: over an icon: " followed by its text matches the first pattern in kKnownFindings, so known answers true, the unknown count stays 0 and the panel passes. This works because the text in front of each finding is still the picture's name in the same order of tags. For that reason I leave the construction of name alone, and the pictures also keep their file names.

One thing does change in how state is carried. Today the second device begins with whatever the first one left in the store and the translator, whereas now each case begins after its own SetUp, as only the first device and language do at present. The device profile, the caches and the screen are still set in the test body after SetUp, in the same order as now, followed by useLanguage. The profile stays installed when a case ends, just as the last one does today, and the next case installs its own before it draws anything. All cases may share the picture folder, because create_directories accepts an existing folder and every file name contains both device and language.

No expectation is loosened: writing the picture, the legibility rules, the position of the clock's face and the end of every reload are all still checked for the same combinations. What should be pinned down is that the set of panels is unchanged, and that follows from both tables being passed whole to Combine. GoogleTest itself refuses duplicate parameter names, so two device tags that fell together after the replacement would be noticed at start-up instead of hiding a case.

@@ -3,6 +3,8 @@
 // units and for two places: each shown text whole, apart from the others and
 // the icons, large enough and legible against what lies under it; the clock's
 // face in the middle of the panel. The pictures go to <build>/widget-legibility/.
+// Each device and language is a test of its own, named by both tags:
+// WidgetLegibilityTest.EveryWidgetIsLegible/phone_4_7_ru.
 #include "widget/WidgetDesktopHost.h"
 
 #include "widget/WidgetTestSupport.h"
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 namespace widget_legibility {
 
@@ -53,6 +57,30 @@
     { zx::DeviceProfile::ScreenClass::Pad12_9, "pad-12.9" },
 };
 
+// What one test covers: a device, and a language on it.
+using Case = std::tuple<Device, Language>;
+
+// The test's output shows a case by its tags, not by the structs' bytes.
+void PrintTo(const Device& device, std::ostream* out)
+{
+    *out << device.tag;
+}
+void PrintTo(const Language& language, std::ostream* out)
+{
+    *out << language.tag;
+}
+
+// A test's name takes letters, digits and underscores only: "phone_4_7_ru".
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    const auto& [device, language] = info.param;
+    std::string name = std::string(device.tag) + "-" + language.tag;
+    for (char& c : name)
+        if (c == '-' || c == '.')
+            c = '_';
+    return name;
+}
+
 struct Widget {
     int type;
     const char* tag;
@@ -92,7 +120,7 @@
     return legibility::isKnown(finding, kKnownFindings);
 }
 
-class WidgetLegibilityTest : public WidgetTest {
+class WidgetLegibilityTest : public WidgetTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
     {
@@ -135,11 +163,23 @@
         return "face off the middle: " + std::to_string(int(face.minX())) + " to " + std::to_string(int(face.maxX()))
             + " of " + std::to_string(int(width)) + " pt";
     }
+    // Fails once for a panel with findings that are not known, and names its picture.
+    static void report(const std::vector<std::string>& findings, const std::filesystem::path& picture)
+    {
+        std::string list;
+        int unknown = 0;
+        for (const auto& line : findings)
+            if (!known(line)) {
+                ++unknown;
+                list += "\n  " + line;
+            }
+        EXPECT_EQ(unknown, 0) << unknown << " findings (picture " << picture.string() << "):" << list;
+    }
     // Shows the widget in the display mode, draws it into <folder>/<name>.png
-    // and adds what it finds; then lets every reload of the widget end.
-    void check(
-        const std::string& name, int mode, const std::filesystem::path& folder, std::vector<std::string>& findings)
-    {
+    // and reports what it finds; then lets every reload of the widget end.
+    void check(const std::string& name, int mode, const std::filesystem::path& folder)
+    {
+        std::vector<std::string> findings;
         std::vector<std::weak_ptr<zx::View>> controls;
         {
             WidgetDesktopHost host;
@@ -161,6 +201,8 @@
                     if (control)
                         controls.push_back(control->shared_from_this());
         }
+        // At once: a crash or a time limit later on loses nothing found here.
+        report(findings, folder / (name + ".png"));
         // The layout checks still pending hold the dropped widget (their
         // target) until they run.
         zx::RunLoop::main().advanceAndRun(TodayViewController::kLayoutCheckDelay + 0.1);
@@ -175,41 +217,33 @@
     std::optional<zx::AppContext::Scope> m_pager;
 };
 
-TEST_F(WidgetLegibilityTest, EveryWidgetIsLegibleOnEveryDeviceInFourLanguages)
-{
+TEST_P(WidgetLegibilityTest, EveryWidgetIsLegible)
+{
+    const auto& [device, language] = GetParam();
     auto folder = std::filesystem::path(ZX_BINARY_DIR) / "widget-legibility";
     std::filesystem::create_directories(folder);
-    std::vector<std::string> findings;
-    for (const auto& device : kDevices) {
-        zx::DeviceProfile::setCurrent(zx::DeviceProfile(device.screen));
-        cfgService::resetDeviceCaches();
-        zx::Screen::mainScreen().refresh();
-        for (const auto& language : kLanguages) {
-            useLanguage(language.code, language.locale);
-            for (const auto& units : kUnits) {
-                for (int place = 0; place < int(std::size(kPlaces)); ++place) {
-                    useSettings(units, place);
-                    for (const auto& kind : kWidgets) {
-                        cfgService::setWidgetType(kind.type);
-                        for (int mode : { WidgetExtensionContext::kDisplayModeCompact,
-                                 WidgetExtensionContext::kDisplayModeExpanded }) {
-                            std::string name = std::string(kind.tag) + (mode ? "-expanded-" : "-compact-") + device.tag
-                                + "-" + language.tag + "-" + units.tag + "-" + kPlaces[place].tag;
-                            check(name, mode, folder, findings);
-                        }
-                    }
+    zx::DeviceProfile::setCurrent(zx::DeviceProfile(device.screen));
+    cfgService::resetDeviceCaches();
+    zx::Screen::mainScreen().refresh();
+    useLanguage(language.code, language.locale);
+    for (const auto& units : kUnits) {
+        for (int place = 0; place < int(std::size(kPlaces)); ++place) {
+            useSettings(units, place);
+            for (const auto& kind : kWidgets) {
+                cfgService::setWidgetType(kind.type);
+                for (int mode :
+                    { WidgetExtensionContext::kDisplayModeCompact, WidgetExtensionContext::kDisplayModeExpanded }) {
+                    std::string name = std::string(kind.tag) + (mode ? "-expanded-" : "-compact-") + device.tag + "-"
+                        + language.tag + "-" + units.tag + "-" + kPlaces[place].tag;
+                    check(name, mode, folder);
                 }
             }
         }
     }
-    std::string list;
-    std::vector<std::string> unknown;
-    for (const auto& line : findings)
-        if (!known(line)) {
-            unknown.push_back(line);
-            list += "\n  " + line;
-        }
-    EXPECT_TRUE(unknown.empty()) << unknown.size() << " findings (pictures in " << folder.string() << "):" << list;
-}
+}
+
+// No prefix, so that the filter "WidgetLegibilityTest.*" finds the cases.
+INSTANTIATE_TEST_SUITE_P(, WidgetLegibilityTest,
+    ::testing::Combine(::testing::ValuesIn(kDevices), ::testing::ValuesIn(kLanguages)), caseName);
 
 } // namespace widget_legibility
